The USB sandbox tests check that bad input is refused, but often stop at the -1. For several refusals they do not check which error code is left. They also do not check that a failed look-up leaves the caller's device record and bus and device numbers as they were. Null or empty-sized arguments to the map look-up and the backup-disk checks are untested. So are an unreadable SATA table, and a backup marker without its terminating zero. Please cover these cases as kestusb.h documents them, because callers rely on codes and unchanged outputs.

kestusb.h promises more about failures than these tests hold the library to. For most calls it names the code left in the error state, and for KESTUSBDevGetInfo and KESTUSBIGetNumByName it says that the output arguments are written only on success. The tests reach many of those failures, but several checks end at the return value. I want each of those places to pin the rest of the documented contract.

The clearest case is the look-up of sdc, whose table entry gives bus 1 and device 4 while the kernel's list has no such record. The present lines only require KESTUSBDevGetInfo to return -1. Suppose the library returned -1 with 0x0900, as if the list could not be read, or had already copied half a record into info. Both would pass today. With the new lines the code must be KLIB_ERR_NOT_FOUND, and info must equal a copy taken before the call.

For the comparison I fill info with 0x5a instead of zero-initialising it. With zeros, a library that cleared the record on failure would look the same as one that left it alone. Comparing with memcmp is safe here because the header asserts that the structure is 684 bytes, which is eleven ints and five 128-byte strings, so there is no padding with indeterminate bytes. InfoFailures gets the same treatment inside its loop, so each of its refused names is compared as well as its code.

KESTUSBIGetNumByName is called directly with one bad name at present, the null one, and only its -1 is checked. The interesting cases are sdy, which is not in the table, and sdz, whose value is the word broken. The header gives them different codes, 0x2000 and 0x4000. KESTUSBDevGetInfo folds both into 0x0D00, as the InfoFailures cases show, so going through that call can never tell them apart. They need a direct call.

Taking sdz as the example, the present lines of the sdc test never ask for it. The new ones require -1, KLIB_ERR_BAD_LINE_FORMAT, and bus and dev still 1 and 4. Those two values come from the successful sdc look-up just before, so they serve as the sentinel without further setup. A parser that stored a zero before noticing that the value has no slash would fail here. The null name stays as the first case of the loop, so the check that exists is kept and gains a code.

That test also counts the log lines containing "parameter error" and expects exactly one, from the null name. I keep it to one null name and do not add an empty one, because an empty name would probably log the same text and change the count. The sdy and sdz failures are logged with other texts, about the key and the format, so the count should hold.

In the map look-up, vendor 0x9999 is refused with only -1 checked, and I add the code, KLIB_ERR_NOT_FOUND. The error state is already cleared just before that call, so the code cannot be stale. A known vendor with an unlisted product is a neighbouring edge: the call succeeds and must leave the product buffer alone. Vendor 0x781 with product 1 shows it, using a separate buffer that holds a word of its own.

The same call documents 0x0D00 for a null buffer or a size of zero or less. I use four rows: each buffer null in turn, and each size zero in turn. They use vendor 0x781 and not the root hubs' 0x1d6b, because that vendor returns 0 without looking and the header does not say which check comes first. The later check for a missing map still means what it did, since the last code before it is 0x0D00 and it expects 0x0900.

KESTSATADevEnum is unusual because it has no failure value. A table that cannot be read gives 0, just like a missing one, and only the code 0x0A00 tells them apart. The test already makes a directory in place of /tmp/usbtab to provoke a read failure, so I do the same for /tmp/satatab. The state has to be cleared first, otherwise the 0x0A00 left by the USB call above would satisfy the check by itself.

For the backup disk, the missing device sdnone returns -1, and the expected log text already carries 0x0900. I check the error state too, since that is what a caller reads. I also call KESTUSBBkpIsDevBkpDisk and KESTUSBBkpDiskMarkCheck with a null device and with a null sector buffer, expecting 0x0D00. The null file-system pointer is left out of these rows because the header allows it. I do not assert that a disk without a signature leaves the code at 0, because error.h's general rule says every failure sets one and kestusb.h says this one does not. That disagreement is better settled separately.

The last gap is the marker itself. The header requires the text and its terminating zero, so KEST_BACKUP_USB followed by another character is not a marker. A comparison that stops after the 15 characters would accept it. The test writes the full 16 bytes at 512 times 16064, which is byte 8224768 of a 16 MiB image, and expects 0. It then replaces the zero at offset 15 with the character 2 and expects -1. The accepted case comes first so that the refusal can only come from that one byte.

I considered one table-driven test for all refusals, but the calls have different signatures and need different files in place, so it would mostly be glue. Extending the tests that already lay out the right tables keeps each check beside its setup, and only the marker case needs a test of its own. All expectations come from kestusb.h and the checks already here, so the library itself needs no change.

@@ -160,6 +160,11 @@
         KLIBCErrorSet(0);
         REQUIRE(KESTUSBDevEnum(4, one, sizeof one, &needed) == -1);
         REQUIRE(KLIBCErrorGet() == KLIB_ERR_READ_FAILED);
+        // The SATA call has no failure value: an unreadable table gives 0 too, and the code tells.
+        REQUIRE(::mkdir("/tmp/satatab", 0755) == 0);
+        KLIBCErrorSet(0);
+        REQUIRE(KESTSATADevEnum() == 0);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_READ_FAILED);
         return 0;
     });
     EXPECT_EQ(r.value, 0);
@@ -263,7 +268,10 @@
     // A node for sdz, so its failure comes from its table value, not a missing device.
     sb().write("/dev/sdz", "");
     auto r = sb().call([] {
-        KEST_USB_DEV_INFO info{};
+        KEST_USB_DEV_INFO info;
+        // A fill byte, so a failed look-up that writes or clears a field shows up.
+        std::memset(&info, 0x5a, sizeof info);
+        const KEST_USB_DEV_INFO before = info;
         const struct {
             const char *name;
             int code;
@@ -278,6 +286,7 @@
             KLIBCErrorSet(0);
             REQUIRE(KESTUSBDevGetInfo(c.name, &info) == -1);
             REQUIRE(KLIBCErrorGet() == c.code);
+            REQUIRE(std::memcmp(&info, &before, sizeof info) == 0);
         }
         return 0;
     });
@@ -299,12 +308,31 @@
     // number look-up succeeds and the info look-up fails.
     sb().write("/dev/sdc", "");
     auto r = sb().call([] {
-        KEST_USB_DEV_INFO info{};
+        KEST_USB_DEV_INFO info;
+        std::memset(&info, 0x5a, sizeof info);
+        const KEST_USB_DEV_INFO before = info;
         int bus = 0, dev = 0;
         REQUIRE(KESTUSBIGetNumByName("sdc", &bus, &dev) == 0);
         REQUIRE(bus == 1 && dev == 4);
+        KLIBCErrorSet(0);
         REQUIRE(KESTUSBDevGetInfo("sdc", &info) == -1);
-        REQUIRE(KESTUSBIGetNumByName(nullptr, &bus, &dev) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_NOT_FOUND);
+        REQUIRE(std::memcmp(&info, &before, sizeof info) == 0);
+        // The number look-up keeps apart what the info look-up reports as one code.
+        const struct {
+            const char *name;
+            int code;
+        } refused[] = {
+            {nullptr, KLIB_ERR_INVALID_ARG},
+            {"sdy", KLIB_ERR_NOT_FOUND},        // not in the table
+            {"sdz", KLIB_ERR_BAD_LINE_FORMAT},  // value without bus and number
+        };
+        for (const auto &c : refused) {
+            KLIBCErrorSet(0);
+            REQUIRE(KESTUSBIGetNumByName(c.name, &bus, &dev) == -1);
+            REQUIRE(KLIBCErrorGet() == c.code);
+            REQUIRE(bus == 1 && dev == 4);  // still sdc's
+        }
         return 0;
     });
     EXPECT_EQ(r.value, 0);
@@ -326,6 +354,23 @@
         KLIBCErrorSet(0);
         // An unknown vendor fails; the map is still there.
         REQUIRE(KESTUSBDevLookup(0x9999, vendor, sizeof vendor, 1, product, sizeof product) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_NOT_FOUND);
+        // A known vendor's unlisted product is no failure and leaves the product buffer alone.
+        char kept[64] = "kept";
+        REQUIRE(KESTUSBDevLookup(0x781, vendor, sizeof vendor, 1, kept, sizeof kept) == 0);
+        REQUIRE(std::strcmp(kept, "kept") == 0);
+        const struct {
+            char *vendor;
+            int cbVendor;
+            char *product;
+            int cbProduct;
+        } bad[] = {{nullptr, sizeof vendor, product, sizeof product}, {vendor, 0, product, sizeof product},
+                   {vendor, sizeof vendor, nullptr, sizeof product}, {vendor, sizeof vendor, product, 0}};
+        for (const auto &b : bad) {
+            KLIBCErrorSet(0);
+            REQUIRE(KESTUSBDevLookup(0x781, b.vendor, b.cbVendor, 0x5581, b.product, b.cbProduct) == -1);
+            REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+        }
         REQUIRE(::unlink("/usr/kest/etc.defaults/usb.map") == 0);
         // With the map gone the failure is an open failure.
         REQUIRE(KESTUSBDevLookup(0x781, vendor, sizeof vendor, 1, product, sizeof product) == -1);
@@ -425,7 +470,21 @@
         unsigned char buf[512];
         REQUIRE(KESTUSBBkpIsDevBkpDisk("/dev/sdr", buf, nullptr) == -1);  // no DOS signature
         // A device with no node fails on the read of its first sector.
+        KLIBCErrorSet(0);
         REQUIRE(KESTUSBBkpIsDevBkpDisk("sdnone", buf, nullptr) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_OPEN_FAILED);
+        const struct {
+            const char *dev;
+            unsigned char *buf;
+        } bad[] = {{nullptr, buf}, {"sdr", nullptr}};
+        for (const auto &b : bad) {
+            KLIBCErrorSet(0);
+            REQUIRE(KESTUSBBkpIsDevBkpDisk(b.dev, b.buf, nullptr) == -1);
+            REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+            KLIBCErrorSet(0);
+            REQUIRE(KESTUSBBkpDiskMarkCheck(b.dev, b.buf) == -1);
+            REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+        }
         REQUIRE(KESTUSBBkpDiskMarkCheck("sdr", buf) == -1);               // too short for the marker
         return 0;
     });
@@ -440,4 +499,22 @@
               texts.end());
 }
 
+TEST_F(UsbSandbox, BackupMarkerNeedsItsZeroByte) {
+    auto r = sb().call([] {
+        unsigned char buf[512];
+        const long at = 512L * KEST_USB_BKP_MARK_SECTOR;
+        const long size = static_cast<long>(sizeof KEST_USB_BKP_MARK);
+        int fd = ::open("/dev/sdr", O_RDWR | O_CREAT | O_TRUNC, 0600);
+        REQUIRE(fd >= 0 && ::ftruncate(fd, 16 << 20) == 0);
+        REQUIRE(::pwrite(fd, KEST_USB_BKP_MARK, sizeof KEST_USB_BKP_MARK, at) == size);
+        REQUIRE(KESTUSBBkpDiskMarkCheck("sdr", buf) == 0);
+        // The same text running on into another character is not the marker.
+        REQUIRE(::pwrite(fd, "2", 1, at + size - 1) == 1);
+        ::close(fd);
+        REQUIRE(KESTUSBBkpDiskMarkCheck("sdr", buf) == -1);
+        return 0;
+    });
+    EXPECT_EQ(r.value, 0);
+}
+
 }  // namespace
